A hive file is regedit export text, but the parser refuses the two deletion forms of that format. Both [-HKEY_CURRENT_USER\Software\Quorin] and "Name"=- end the parse with a syntax error, so a fragment with deletions cannot be merged into a hive.

Accept both forms, with @=- for the default value. They act on everything read so far and on what the tree already held. Deleting something absent is fine. Deleting the root, or giving values under a deleted key's section, is an error. A refused section line should leave the tree unchanged. Parsing should stay fast with many deletions.

The parser knows two kinds of content line, a section and a value, and both can only add or replace. Regedit text also has a deletion form for each: a minus directly after the opening bracket deletes the key with everything below it, and a bare minus as the data deletes one value. Someone who appends such a fragment to a hive file gets a syntax error. Since the registry calls report a hive file with a syntax error as ERROR_BADDB, one such line probably makes the whole hive unreadable, not just the fragment.

The present failures are easy to trace. For [-HKEY_CURRENT_USER\Software\Quorin], section takes the text up to the first backslash, which is -HKEY_CURRENT_USER with 18 characters. It compares that with the root name of 17 characters, and sameName says no. The message is "key section outside of HKEY_CURRENT_USER", which is misleading because the key does lie under that root. For "Name"=- the data is a single minus, which is neither dword: nor a quote, so value answers that only text and dword: values are kept.

Because both forms fail today, accepting them cannot change the meaning of a file that parses now. The root names are the predefined HKEY_ names, so a minus after the bracket is never the start of a valid path. The data must be exactly "-" after the blanks are skipped. Something like -5 still reaches the old message about text and dword: values, which I keep word for word.

The hard part is the index. slots_ maps an owner vector and a folded name to a position in that vector. If I erased an element at once, every later sibling would move down by one and its slot would point at the wrong element or past the end. I could correct the slots of the siblings on each deletion, but deleting many names under one parent would then take quadratic time, and the index exists to avoid exactly that.

So I leave the vectors at their length during the parse and only record which positions are given up. The slot of the deleted name goes away immediately, so the name counts as unknown from that line on. When the lines are done, one pass per affected vector moves the survivors together in their old order. The recorded positions are sorted first, since a file may delete in any order. No position can be recorded twice, because its slot is gone after the first deletion and a re-created name gets a new position at the end.

Take a section with "A"="1", "B"="2" and "C"="3", followed by "A"=- and then "A"="4". Under the present lines the parse stops at "A"=-. With the change, A's position 0 is recorded and its slot erased, and the next line finds no slot and appends at position 3. The closing pass drops position 0, which leaves B, C and A with the text 4. A returns at the end of the order because it is created anew, whereas a plain repeated line keeps its place.

Deleted keys bring a second trap. The slots use the address of a key's own vectors as the owner, and a deleted key leaves slots for its own values and sub-keys behind. If the Key object were freed during the parse, a new key could be allocated at the same address and inherit those slots. It would then appear to hold names at positions that do not exist in it. I therefore move the deleted unique_ptr into a member that lives as long as the parser. No address is reused within the parse, and the stale slots can never be reached. It costs some memory until the parser goes away, which is a fair price compared with walking the subtree to clean its slots.

Looking up a key to delete must not use subKeySlot, because that inserts kNone for an unknown name and expects the caller to fill the slot at once. A deletion uses a plain find along the path and stops quietly when any name is missing. It therefore creates neither keys nor index entries. A missing target is not an error, because the state that the line asks for already holds.

A deletion section also has to settle what the following lines refer to. The key that was current may be the deleted one or lie below it, so keeping the pointer would send values into a key that is no longer in the tree. I set current to null after each deletion section. A value line that follows then fails, with a message that names the deleted key's section. The existing message remains for values before any section. Ignoring such values silently would hide a mistake in the file.

The root cannot be deleted, which matches regDeleteKey, where a root is never deleted either. [-HKEY_CURRENT_USER] is refused with a message that says so, instead of the present one about lying outside the root. The alternative, emptying the whole hive on one short line, seems far too easy to trigger by accident.

Both section forms need the same checks for the closing bracket, the root name, the depth and empty names. I split section into a part that reads the line into a list of names and two parts that act on that list. This has one noticeable effect. For [HKEY_CURRENT_USER\Software\\Quorin], the present loop creates Software before it meets the empty name and fails. With the split, the line is refused before any key is touched. The messages for these cases stay as they are, and so does the limit: 512 names pass and the 513th is refused.

The closing pass has to run after a syntax error as well. Without it, root would keep null pointers in subKeys where keys were deleted, and any walk over the tree would crash on them. The comment on parseHive tells callers to discard root after a failure, but a tree with null entries is still a nasty thing to hand out. So parse runs the line loop as a separate step and closes the gaps whatever the loop returns.

serialize needs no new code, because a deletion is applied while reading and nothing of it remains in the tree. The next time the hive is written, its text simply lacks both the deleted entries and the deletion lines. I note this in the comment, since someone who adds such a line by hand may wonder where it went. The stored form that we write does not change.

Tests should pin down the A, B, C example with its final order, and a key that is deleted and then created again, which must come back without its old values. They should also cover deletion in a different case, deletion from a tree that was filled before the parse, and a missing target that leaves no keys behind. On the error side, I want the root deletion, a value under a deleted section, and a syntax error after a deletion, where the remaining sub-keys must all be non-null. A section with an empty name in the middle should leave the tree as it was.

@@ -3,7 +3,8 @@
  * up names in that tree without regard to ASCII case. The look-ups walk the vectors in order and
  * report a miss without creating anything. Serializing writes a key's section before those of its
  * sub-keys; parsing goes line by line, where a section line picks the key that the following value
- * lines fill. The parser finds equal names through a hash index instead of those walks, but both
+ * lines fill. The deletion lines of regedit, [-key] and "name"=-, take away what the tree holds at
+ * that point. The parser finds equal names through a hash index instead of those walks, but both
  * fold case with the same function and so agree on which names are equal.
  */
 #include "platform/registry/Hive.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace mox::reg::hive {
 namespace {
@@ -145,8 +147,8 @@
         appendKey(out, *sub, path + '\\' + sub->name, false);
 }
 
-// Good for one parse: position, line count and index are never reset. The text and root name are
-// borrowed and must outlive the object.
+// Good for one parse: position, line count, index and the record of deletions are never reset. The
+// text and root name are borrowed and must outlive the object.
 class Parser {
 public:
     Parser(std::string_view text, const char* rootName) : text_(text), rootName_(rootName) {}
@@ -159,9 +161,23 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             text_.remove_prefix(3);
         // Must come before the first line is read, otherwise a name that root already holds would
-        // be taken for new and added twice.
+        // be taken for new and added twice, and a deletion line would not find it.
         indexExisting(root);
+        bool ok = parseLines(root);
+        // Also after a syntax error, or root would keep null pointers where sub-keys were deleted.
+        closeGaps();
+        return ok;
+    }
+
+    int line() const { return lineNo_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool parseLines(Key& root)
+    {
         Key* current = nullptr;
+        // What to report for a value line while current is null.
+        const char* noKey = "value outside of a key section";
         bool seenContent = false;
         while (nextLine()) {
             std::string_view line = trimRight(line_);
@@ -183,13 +199,21 @@
             }
             seenContent = true;
             if (lead[0] == '[') {
-                // The pointer stays good while later sections add keys: a growing subKeys vector
-                // moves the unique_ptrs, not the Key objects behind them.
-                current = section(root, lead);
-                if (!current)
+                Section section;
+                if (!readSection(lead, section))
                     return false;
+                if (section.deletes) {
+                    removeKey(root, section.names);
+                    // The key that was current may be the deleted one or lie below it.
+                    current = nullptr;
+                    noKey = "value in the section of a deleted key";
+                } else {
+                    // The pointer stays good while later sections add keys: a growing subKeys
+                    // vector moves the unique_ptrs, not the Key objects behind them.
+                    current = &enterKey(root, section.names);
+                }
             } else if (!current) {
-                return fail("value outside of a key section");
+                return fail(noKey);
             } else if (!value(*current, lead)) {
                 return false;
             }
@@ -197,10 +221,6 @@
         return true;
     }
 
-    int line() const { return lineNo_; }
-    const std::string& error() const { return error_; }
-
-private:
     static std::string_view trimRight(std::string_view s)
     {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -229,38 +249,55 @@
         return false;
     }
 
-    // Finds or creates every key along the path, so a section needs no earlier section for its
-    // parent, and a repeated section adds to the same key.
-    Key* section(Key& root, std::string_view line)
-    {
-        if (line.size() < 2 || line.back() != ']') {
-            fail("key section without closing ]");
-            return nullptr;
-        }
+    // One section line taken apart. The names are views into the text and start below the root.
+    struct Section {
+        bool deletes = false; // written as [-key]
+        std::vector<std::string_view> names;
+    };
+
+    // Only reads the line. The whole path is checked before any key is touched, so a refused
+    // section leaves the tree as it was.
+    bool readSection(std::string_view line, Section& section)
+    {
+        if (line.size() < 2 || line.back() != ']')
+            return fail("key section without closing ]");
         std::string_view inside = line.substr(1, line.size() - 2);
+        // No root name starts with a minus, so it can only be the deletion mark.
+        if (!inside.empty() && inside.front() == '-') {
+            section.deletes = true;
+            inside.remove_prefix(1);
+        }
         std::size_t end = inside.find('\\');
-        if (!sameName(inside.substr(0, end), rootName_)) {
-            fail("key section outside of " + std::string(rootName_));
-            return nullptr;
-        }
-        Key* key = &root;
+        if (!sameName(inside.substr(0, end), rootName_))
+            return fail("key section outside of " + std::string(rootName_));
         // end is the backslash before the next name. For HKEY_CURRENT_USER\Software\Quorin it is
         // 17, then 8 within the rest Software\Quorin, then npos at Quorin, which ends the loop
         // after that name.
-        for (std::size_t depth = 0; end != std::string_view::npos; ++depth) {
-            // depth counts the names already taken below the root, so 512 pass and the 513th is
+        while (end != std::string_view::npos) {
+            // The size counts the names already taken below the root, so 512 pass and the 513th is
             // refused, the same limit as in appendPath.
-            if (depth == kMaxDepth) {
-                fail("keys nested deeper than " + std::to_string(kMaxDepth));
-                return nullptr;
-            }
+            if (section.names.size() == kMaxDepth)
+                return fail("keys nested deeper than " + std::to_string(kMaxDepth));
             inside.remove_prefix(end + 1);
             end = inside.find('\\');
             std::string_view name = inside.substr(0, end);
-            if (name.empty()) {
-                fail("empty key name in key section");
-                return nullptr;
-            }
+            if (name.empty())
+                return fail("empty key name in key section");
+            section.names.push_back(name);
+        }
+        // The root exists without being named, so there is no way to take it away; regDeleteKey
+        // refuses it too.
+        if (section.deletes && section.names.empty())
+            return fail("the root key cannot be deleted");
+        return true;
+    }
+
+    // Finds or creates every key along the path, so a section needs no earlier section for its
+    // parent, and a repeated section adds to the same key.
+    Key& enterKey(Key& root, const std::vector<std::string_view>& names)
+    {
+        Key* key = &root;
+        for (std::string_view name : names) {
             // kNone means the name is new. The slot must then get the index the key is about to
             // have, or the next section with this name would create a duplicate.
             std::size_t& at = subKeySlot(*key, name);
@@ -271,7 +308,40 @@
             }
             key = key->subKeys[at].get();
         }
-        return key;
+        return *key;
+    }
+
+    // Takes the key at the path out of the tree with all keys below it; a path that does not exist
+    // is left alone and nothing is created for it. names must not be empty, which readSection
+    // ensures for a deletion.
+    void removeKey(Key& root, const std::vector<std::string_view>& names)
+    {
+        Key* parent = nullptr;
+        Key* key = &root;
+        auto slot = slots_.end();
+        for (std::string_view name : names) {
+            slot = slots_.find(slotOf(&key->subKeys, name));
+            if (slot == slots_.end())
+                return;
+            parent = key;
+            key = key->subKeys[slot->second].get();
+        }
+        std::size_t at = slot->second;
+        // The null pointer left behind keeps the indexes of the later sub-keys right until
+        // closeGaps.
+        removed_[parent].subKeys.push_back(at);
+        deletedKeys_.push_back(std::move(parent->subKeys[at]));
+        slots_.erase(slot);
+    }
+
+    // The value stays in its vector until closeGaps, but without a slot no later line finds it.
+    void removeValue(Key& key, std::string_view name)
+    {
+        auto slot = slots_.find(slotOf(&key.values, name));
+        if (slot == slots_.end())
+            return;
+        removed_[&key].values.push_back(slot->second);
+        slots_.erase(slot);
     }
 
     // A quoted text at s[i]; on success i is behind the closing quote.
@@ -319,8 +389,9 @@
             ++i;
     }
 
-    // Relies on parse for a line that is not empty and has no blanks at either end. The name is
-    // either @ or quoted; an empty quoted name also means the default value.
+    // Relies on parseLines for a line that is not empty and has no blanks at either end. The name
+    // is either @ or quoted; an empty quoted name also means the default value. A lone minus as the
+    // data deletes the value.
     bool value(Key& key, std::string_view s)
     {
         Value v;
@@ -335,6 +406,10 @@
         ++i;
         skipBlanks(s, i);
         std::string_view data = s.substr(i);
+        if (data == "-") {
+            removeValue(key, v.name);
+            return true;
+        }
         if (data.substr(0, 6) == "dword:") {
             // The digit check keeps out signs, blanks and 0x, which strtoul would accept, and 8
             // digits always fit 32 bits: 2a gives 42.
@@ -371,7 +446,8 @@
 
     // Values and sub-keys have separate vectors, so a value and a sub-key of the same name get
     // different slots. The owner addresses hold for the whole parse because Key objects do not
-    // move.
+    // move and deleted ones stay in deletedKeys_. If they were freed, a new key could get the
+    // address of an old one and with it the slots of the old one's values and sub-keys.
     struct Slot {
         const void* owner; // the sub-key or value vector of a key
         std::string folded;
@@ -419,7 +495,49 @@
         return slots_.try_emplace(slotOf(&key.values, name), kNone).first->second;
     }
 
+    // The indexes that deletion lines gave up in the two vectors of a key. None occurs twice: its
+    // slot is gone after the first deletion, and a name that comes back gets a new index.
+    struct Removed {
+        std::vector<std::size_t> values;
+        std::vector<std::size_t> subKeys;
+    };
+
+    // Drops the elements at the given indexes and keeps the order of the others.
+    template <typename T>
+    static void compact(std::vector<T>& items, std::vector<std::size_t>& gaps)
+    {
+        if (gaps.empty())
+            return;
+        // A file may delete in any order.
+        std::sort(gaps.begin(), gaps.end());
+        auto gap = gaps.begin();
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < items.size(); ++from) {
+            if (gap != gaps.end() && *gap == from) {
+                ++gap;
+                continue;
+            }
+            if (to != from)
+                items[to] = std::move(items[from]);
+            ++to;
+        }
+        items.resize(to);
+    }
+
+    // Done once at the end, since every erase in between would shift the indexes that slots_ holds
+    // for the later siblings. Afterwards slots_ is out of date. Keys that were deleted themselves
+    // may occur here too, which does no harm while deletedKeys_ holds them.
+    void closeGaps()
+    {
+        for (auto& [key, removed] : removed_) {
+            compact(key->values, removed.values);
+            compact(key->subKeys, removed.subKeys);
+        }
+    }
+
     std::unordered_map<Slot, std::size_t, SlotHash> slots_;
+    std::unordered_map<Key*, Removed> removed_;
+    std::vector<std::unique_ptr<Key>> deletedKeys_;
 
     std::string_view text_;
     const char* rootName_;
@@ -432,7 +550,8 @@
 } // namespace
 
 // An empty hive gives just the header line. Parsing the result needs the same rootName, as other
-// roots are refused.
+// roots are refused. Deletion lines are never written: parsing has applied them, and the tree keeps
+// no trace of them.
 std::string serialize(const Key& root, const char* rootName)
 {
     std::string out(kHeader);
@@ -441,8 +560,9 @@
     return out;
 }
 
-// line and error are set on success too: the number of lines read and an empty text. After a
-// failure root keeps what was parsed before the bad line, so a caller should discard it.
+// What root already holds is merged with the text, and deletion lines act on it as well. line and
+// error are set on success too: the number of lines read and an empty text. After a failure root
+// keeps what was parsed before the bad line, deletions included, so a caller should discard it.
 bool parseHive(std::string_view text, const char* rootName, Key& root, int& line, std::string& error)
 {
     Parser parser(text, rootName);
